When a new document is refused for its size, or a path is refused because of its name, the message only says that the size is not acceptable or that the name cannot be used. The user has to guess which rule was broken. Both messages should keep their present wording and then state the broken rule, with the limit where there is one. What is accepted must not change.

Both refusals know more than they tell. In `create`, a size that `pixels::isAcceptableSize` rejects always gives the same sentence with the two numbers, although three different rules can be behind it: a side below 1, a side above `pixels::kMaxSide`, or a total above `pixels::kMaxPixels`. In `setPath`, a name that `isSafeFileName` rejects gives one sentence with the name in quotes, although `fileNameFault` already distinguishes an empty name, a dot name, a forbidden character and a name that is too long.

I keep each sentence as it stands and append a colon and the reason, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text would fail, so I still have to check that no test makes one. `isAcceptableSize` stays the judge of sizes, and the comparisons I add only choose the explanation after it has refused. For names I call `fileNameFault` directly and test it against `NameFault::None`, which is how `isSafeFileName` is documented, so the same names are refused. The alternative is to take these messages from the language table, but I know of no entries there for these rules, and adding some reaches beyond this file.

For a size of 40000 x 300, the present message is "the document size 40000 x 300 is not acceptable". The new one goes on with ": a side may not exceed 32768 pixels". The more puzzling case is 20000 x 20000, where both sides are within the limit but the product is 400000000. The message now ends with "it may not hold more than 268435456 pixels", which explains a refusal that otherwise looks arbitrary. For a path such as "/docs/.ptg", the derived name is empty, so the present text is `"" cannot name a document`, and the new text adds ": the name is empty".

The order of the size checks matters when several rules are broken at once. A size of 0 x 40000 reports the side below 1 first, and the pixel total is the last case, reached when both sides pass the other two checks. For names, the text is filled in with the two-argument form of `arg`. A refused name may itself contain something like "%2", and chained calls would then put the reason inside the name. The limits come from `kMaxSide`, `kMaxPixels` and `kMaxFileNameBytes`, so the messages follow those constants if they ever change.

Callers need no change: the file panel and the archive reader pass their `error` pointer straight through, so they receive the longer text. `setPath` still returns false before it assigns `CheminPtg`, and it still accepts a null `error`. Tests should pin down one message for each size rule and each kind of name fault, including a name that contains "%2" along with a forbidden character. They should also check that a refused path leaves `CheminPtg` and `NomDocument` untouched.

@@ -34,10 +34,20 @@
             *error = why;
         return std::unique_ptr<Document>();
     };
-    if (!pixels::isAcceptableSize(settings.Largeur, settings.Hauteur))
-        return refuse(QStringLiteral("the document size %1 x %2 is not acceptable")
+    if (!pixels::isAcceptableSize(settings.Largeur, settings.Hauteur)) {
+        // The message names the first limit that the size breaks.
+        QString limit;
+        if (settings.Largeur <= 0 || settings.Hauteur <= 0)
+            limit = QStringLiteral("each side must be at least 1 pixel");
+        else if (settings.Largeur > pixels::kMaxSide || settings.Hauteur > pixels::kMaxSide)
+            limit = QStringLiteral("a side may not exceed %1 pixels").arg(pixels::kMaxSide);
+        else
+            limit = QStringLiteral("it may not hold more than %1 pixels").arg(pixels::kMaxPixels);
+        return refuse(QStringLiteral("the document size %1 x %2 is not acceptable: %3")
                           .arg(settings.Largeur)
-                          .arg(settings.Hauteur));
+                          .arg(settings.Hauteur)
+                          .arg(limit));
+    }
 
     // Nothing is made for a document its pictures would not fit.
     memorybudget::Footprint footprint;
@@ -157,9 +167,20 @@
 bool Document::setPath(const QString& cheminPtg, QString* error)
 {
     const QString name = NomSansExtension(cheminPtg);
-    if (!isSafeFileName(name)) {
+    const NameFault fault = fileNameFault(name);
+    if (fault != NameFault::None) {
+        QString reason;
+        if (fault == NameFault::Empty)
+            reason = QStringLiteral("the name is empty");
+        else if (fault == NameFault::DotName)
+            reason = QStringLiteral("\".\" and \"..\" are not file names");
+        else if (fault == NameFault::Forbidden)
+            reason = QStringLiteral("it holds a separator, a \":\" or a control character");
+        else
+            reason = QStringLiteral("it takes more than %1 bytes").arg(kMaxFileNameBytes);
+        // Both texts go in at once: a "%2" inside the name is left as it is.
         if (error)
-            *error = QStringLiteral("\"%1\" cannot name a document").arg(name);
+            *error = QStringLiteral("\"%1\" cannot name a document: %2").arg(name, reason);
         return false;
     }
     CheminPtg = cheminPtg;
